The manifest tests leave parts of the table's format unchecked. The name lookup runs over four kinds and compares a name only with its own way back, so a misspelled name in the table would pass. One undefined Windows-1252 byte stands for the whole group, a lone CR is not tried, and an empty manifest is not covered.

Please have the tests pin down every kind's name, each column's place in a record, line numbers when bad and good rows alternate, and more boundary values for numbers, dates and CRCs. Bundles already written depend on this format.

The format these tests guard is shared by two sides: the packer writes a manifest into every bundle, and the desk's reader reads it back. A test that only shows the two directions agree with each other is therefore weak, because both sides can change together and still agree, while the bundles that already exist keep the old text.

The kind check has exactly this weakness. It passes the result of manifestKindName straight into manifestKindOf and compares the kinds, for run, earlierSetAside, archiverReport and setting. If the name of the component kind turned into "componentes", nothing in that loop would notice, since component is not in the list. Adding it to the list would not help either: the misspelled name would still be looked up successfully.

So the expected names have to be literals in the test. I put the twelve kinds of the enum next to their names in one array, kindNames, and compare manifestKindName with the literal before looking the literal up. For component, the present loop says nothing about a wrong name; with the new lines, "componentes" fails against "componente" in EXPECT_STREQ, and the lookup of "componente" would fail as well.

The present loop starts back as ManifestKind::file, and its comment says why: file is not in the list, so a lookup that wrote nothing would fail the comparison. Once file is in the list, that reasoning breaks for file itself. The new loop therefore starts from run when the expected kind is file, and from file otherwise. The starting value then always differs from the expected one, and the comment changes to say so.

The same array can drive a real reading. Each kind gets one row with the texts entrada, tamanho, data, origem, detalhe and erro in the six columns after it, named after the header's own column titles. Since the six texts differ, joining the fields of the record with TABs and comparing the result once catches two columns that trade places, for any kind. I prefer that to six separate comparisons, as one failure message then shows the whole row.

Those texts also cover a promise that is easy to lose. A size or a date that does not read is the reader's business, and the row keeps its text. "tamanho" is no number and "data" is no date, yet each row must become a record without a problem. If someone later moved validation into readManifestText, this test would stop them. The header is line 1, so the record at index i must report line i + 2.

The table of bad rows has one byte, 0x81, for the rule about characters. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and a check written for the first alone would pass today. I add the other four as rows of the same table, plus the control characters 0x01 and 0x1F. They belong in that table and not in a loop of their own, because each row there expects a single exact reason, and each new row breaks only the character rule: it still has six TABs and ends in CR LF.

At the other end, a manifest that holds the header and no rows is worth a case. The neighbouring checks cover empty text, a wrong header and a header that ends in LF alone, all of which return false. A proper header line followed by nothing is a different situation: the header is there, so readManifestText must return true with no records and no problems. A reader that took the empty remainder for a last line without its end would fail here.

Line numbers deserve a case with more than one bad row. I use four rows: one with three columns, a good one, one of an unknown kind, and another good one. The problems must stand on lines 2 and 4 and the records on lines 3 and 5, with the entries "1" and "2". A counter that forgot to advance after a problem would put the first record on line 2, and this test would show it.

A lone CR needs more care. Take a complete "arquivo" row that ends in CR and runs straight into a complete "rede" row ending in CR LF. A reader that splits at LF sees one row of thirteen columns with a CR inside, while a reader that also stops at CR sees a bad first row and then perhaps a good one. The documented contract refuses a lone CR but does not settle which reason is given first, and I do not want the test to decide that. So it requires a problem first reported on line 2 and no record of kind file. The comment at the top gets a sentence saying that such a row is held only to being a problem on its line.

For numbers, the present list of refused texts has 18446744073709551616, the first value past the 64-bit limit, and a few malformed ones. Decimal digits only also rules out a leading plus sign and a space on either side, which general conversion functions of the standard library tend to let through at least in part. I add "+1", " 1" and "1 ", together with 99999999999999999999 and a number of 21 digits, because an overflow check that handles only the nearest value could still miss larger ones.

For dates, 01/12/2016 is checked only for a secondOfDay of -1. A parser that stored the month counted from zero would give 11 there and satisfy that line; the new lines ask for day 1 and month 12. Midnight matters for another reason: 0 is a true time and -1 means that none was given, so "29/02/2000 00:00:00" must give 0. The same text shows that a century year divisible by 400 keeps its leap day.

The refused dates gain the opposite century case, 29/02/1900, along with 30 February in a leap year, a month 0, a time without seconds and a trailing space. The comment above the list names the additions too. I leave out a second of 60, since the contract speaks of a real calendar day and does not say what it thinks of leap seconds; a test should not settle that silently.

For the CRC, reading "crc32=ffffffff" already gives 0xFFFFFFFF, but writing that value back is not checked next to it. The written form is eight uppercase digits, so the detail must be "crc32=FFFFFFFF", and for 0 it must be "crc32=00000000", where each digit is padding. All of this stays within the tests. Each expectation follows from the documented behaviour of the functions, so if one of them fails, the place to look is the reader and not the expectation.

@@ -2,7 +2,8 @@
  * Checks the manifest reader on small manifests written out byte by byte, and the column parsers
  * on single values. The helpers put the real header in front of the given rows and read the
  * result, after which the tests look at the records, the problems and their line numbers. Most of
- * the bad input breaks a single rule, so the reason given for it can be checked exactly.
+ * the bad input breaks a single rule, so the reason given for it can be checked exactly. A row that
+ * may be refused for more than one reason is held only to being a problem on its line.
  */
 #include "common/manifest_records.h"
 
@@ -21,6 +22,26 @@
 bool read(const std::string& text, ManifestReading* reading) {
     return readManifestText(text.data(), text.size(), reading);
 }
+
+// Every kind with the name that its rows have in the first column. The names are written out here,
+// since bundles that exist already hold them.
+const struct KindName {
+    ManifestKind kind;
+    const char* name;
+} kindNames[] = {
+    {ManifestKind::run, "execucao"},
+    {ManifestKind::component, "componente"},
+    {ManifestKind::setting, "configuracao"},
+    {ManifestKind::network, "rede"},
+    {ManifestKind::file, "arquivo"},
+    {ManifestKind::masked, "mascarado"},
+    {ManifestKind::omitted, "omitido"},
+    {ManifestKind::historyExport, "exportacao"},
+    {ManifestKind::archiver, "compactador"},
+    {ManifestKind::archiverReport, "relatorio 7za"},
+    {ManifestKind::earlier, "anterior"},
+    {ManifestKind::earlierSetAside, "anterior_separado"},
+};
 
 TEST(ManifestRecords, RowsReadBackAsTheyWereWritten) {
     ManifestReading reading;
@@ -45,14 +66,33 @@
     EXPECT_EQ(manifestCrcDetail(crc), file.detail);
     EXPECT_EQ(reading.records[2].kind, ManifestKind::network);
     EXPECT_EQ(reading.records[3].error, "5");
-    // Every kind's name reads back as that kind.
-    for (ManifestKind kind : {ManifestKind::run, ManifestKind::earlierSetAside,
-                              ManifestKind::archiverReport, ManifestKind::setting}) {
-        // Starts as a kind that is not in the list, so a lookup that left it untouched would fail
-        // the comparison.
-        ManifestKind back = ManifestKind::file;
-        EXPECT_TRUE(manifestKindOf(manifestKindName(kind), &back));
-        EXPECT_EQ(back, kind);
+}
+
+TEST(ManifestRecords, EveryKindReadsUnderItsName) {
+    std::string rows;
+    for (const KindName& each : kindNames) {
+        EXPECT_STREQ(manifestKindName(each.kind), each.name);
+        // Starts as another kind than the one expected, so a lookup that left it untouched would
+        // fail the comparison.
+        ManifestKind back =
+            each.kind == ManifestKind::file ? ManifestKind::run : ManifestKind::file;
+        EXPECT_TRUE(manifestKindOf(each.name, &back)) << each.name;
+        EXPECT_EQ(back, each.kind) << each.name;
+        rows += std::string(each.name) + "\tentrada\ttamanho\tdata\torigem\tdetalhe\terro\r\n";
+    }
+    ManifestReading reading;
+    ASSERT_TRUE(read(manifest(rows), &reading));
+    // The size and the date do not read as such, which is no problem of the row.
+    EXPECT_TRUE(reading.problems.empty());
+    ASSERT_EQ(reading.records.size(), std::size(kindNames));
+    for (size_t i = 0; i < reading.records.size(); ++i) {
+        const ManifestRecord& record = reading.records[i];
+        EXPECT_EQ(record.kind, kindNames[i].kind) << kindNames[i].name;
+        EXPECT_EQ(record.line, i + 2);  // the header is line 1
+        // Joined again, so that a value in the wrong column shows.
+        EXPECT_EQ(record.entry + "\t" + record.size + "\t" + record.date + "\t" + record.source +
+                      "\t" + record.detail + "\t" + record.error,
+                  "entrada\ttamanho\tdata\torigem\tdetalhe\terro");
     }
 }
 
@@ -61,6 +101,10 @@
     EXPECT_FALSE(read("", &reading));
     EXPECT_FALSE(read("tipo\tentrada\r\n", &reading));
     EXPECT_FALSE(read(std::string(manifestHeader) + "\n", &reading));  // LF alone
+    // The header with no row behind it is a manifest, only an empty one.
+    ASSERT_TRUE(read(manifest(""), &reading));
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_TRUE(reading.problems.empty());
     // The first two rows miss the seven columns from both sides: two TABs give three columns,
     // seven TABs give eight.
     struct Case {
@@ -70,7 +114,14 @@
         {"arquivo\ta\t1\r\n", "numero de colunas diferente de 7"},
         {"arquivo\ta\t1\t\t\t\t\t\r\n", "numero de colunas diferente de 7"},
         {"desconhecido\ta\t\t\t\t\t\r\n", "tipo de registro desconhecido"},
+        // The five bytes that Windows-1252 leaves undefined, then two control characters.
         {"arquivo\ta\x81\t\t\t\t\t\r\n", "caractere fora do Windows-1252"},
+        {"arquivo\ta\x8D\t\t\t\t\t\r\n", "caractere fora do Windows-1252"},
+        {"arquivo\ta\x8F\t\t\t\t\t\r\n", "caractere fora do Windows-1252"},
+        {"arquivo\ta\x90\t\t\t\t\t\r\n", "caractere fora do Windows-1252"},
+        {"arquivo\ta\x9D\t\t\t\t\t\r\n", "caractere fora do Windows-1252"},
+        {"arquivo\ta\x01\t\t\t\t\t\r\n", "caractere fora do Windows-1252"},
+        {"arquivo\ta\x1F\t\t\t\t\t\r\n", "caractere fora do Windows-1252"},
         {"arquivo\ta\t\t\t\t\t\n", "fim de linha que nao e CR LF"},
     };
     for (const Case& each : cases) {
@@ -100,13 +151,38 @@
     EXPECT_TRUE(reading.problems.empty());
 }
 
+TEST(ManifestRecords, BadRowsAmongGoodOnesKeepTheirLines) {
+    ManifestReading reading;
+    ASSERT_TRUE(read(manifest("arquivo\ta\t1\r\n"
+                              "rede\t1\t\t\t\tX\t\r\n"
+                              "desconhecido\ta\t\t\t\t\t\r\n"
+                              "rede\t2\t\t\t\tY\t\r\n"),
+                     &reading));
+    ASSERT_EQ(reading.problems.size(), 2u);
+    EXPECT_EQ(reading.problems[0].line, 2u);
+    EXPECT_EQ(reading.problems[1].line, 4u);
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records[0].entry, "1");
+    EXPECT_EQ(reading.records[0].line, 3u);
+    EXPECT_EQ(reading.records[1].entry, "2");
+    EXPECT_EQ(reading.records[1].line, 5u);
+    // A lone CR ends no row properly. Whether the text behind it counts as a row of its own is left
+    // open here, but the row in front of it must not become a record.
+    ASSERT_TRUE(read(manifest("arquivo\ta\t\t\t\t\t\rrede\t1\t\t\t\tX\t\r\n"), &reading));
+    ASSERT_FALSE(reading.problems.empty());
+    EXPECT_EQ(reading.problems[0].line, 2u);
+    for (const ManifestRecord& record : reading.records)
+        EXPECT_NE(record.kind, ManifestKind::file);
+}
+
 TEST(ManifestRecords, NumbersDatesAndCrcs) {
     uint64_t number = 0;
     // This is 2^64 - 1, the largest value accepted; the list below has the number after it, which
     // has 20 digits too and is refused for its value, not its length.
     EXPECT_TRUE(manifestNumberOf("18446744073709551615", &number));
     EXPECT_EQ(number, UINT64_MAX);
-    for (const char* bad : {"", "18446744073709551616", "-1", "1 2", "0x10", "12a"})
+    for (const char* bad : {"", "18446744073709551616", "-1", "1 2", "0x10", "12a", "+1", " 1",
+                            "1 ", "99999999999999999999", "100000000000000000000"})
         EXPECT_FALSE(manifestNumberOf(bad, &number)) << bad;
 
     ManifestDate date;
@@ -116,16 +192,25 @@
     // 23 * 3600 + 59 * 60 + 59, the last second of a day.
     EXPECT_EQ(date.secondOfDay, 86399);
     ASSERT_TRUE(manifestDateOf("01/12/2016", &date));
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(date.month, 12);
     EXPECT_EQ(date.secondOfDay, -1);
-    // Among these are a leap day in a common year, the 31st of a short month, a day 0, a month 13
-    // and an hour 24, then texts with the wrong length or separators.
-    for (const char* bad : {"29/02/2015", "31/04/2016", "00/01/2016", "01/13/2016",
-                            "01/01/2016 24:00:00", "1/1/2016", "01-01-2016", ""})
+    // Midnight is second 0, not the -1 of a date alone; 2000 is a leap year, unlike 1900 below.
+    ASSERT_TRUE(manifestDateOf("29/02/2000 00:00:00", &date));
+    EXPECT_EQ(date.secondOfDay, 0);
+    // Among these are a leap day in two common years, a 30 February, the 31st of a short month, a
+    // day 0, the months 0 and 13 and an hour 24, then texts with the wrong length or separators.
+    for (const char* bad : {"29/02/2015", "29/02/1900", "30/02/2016", "31/04/2016", "00/01/2016",
+                            "01/00/2016", "01/13/2016", "01/01/2016 24:00:00", "1/1/2016",
+                            "01/01/2016 08:00", "01/01/2016 ", "01-01-2016", ""})
         EXPECT_FALSE(manifestDateOf(bad, &date)) << bad;
 
     uint32_t crc = 0;
     EXPECT_TRUE(manifestCrcOf("crc32=ffffffff", &crc));
     EXPECT_EQ(crc, 0xFFFFFFFFu);
+    // Small letters read, but capitals are written, and always eight digits.
+    EXPECT_EQ(manifestCrcDetail(crc), "crc32=FFFFFFFF");
+    EXPECT_EQ(manifestCrcDetail(0), "crc32=00000000");
     // One digit too few, one too many, a letter beyond F and a prefix in the wrong case all fail.
     for (const char* bad :
          {"", "crc32=", "crc32=1234567", "crc32=123456789", "crc32=1234567G", "CRC32=12345678"})
